When a processing stage of an input strip fails, the audio engine takes the strip out of the mix and records why, but the sound mixer tab says nothing. The strip still reads "on air 100%" or "no audio", so the operator hunts for a fault that the program already knows.

The strip's status should say that it is out and give the reason, short and on one line, in amber. Its level, gain-reduction and loudness readings should look silent. The MASTER strip's monitor label should count the strips that are out. Healthy strips must read as before.

The status of an input strip is decided today by one field, `s.has_audio`. When it is set, the strip reads "on air" with the follow percentage, in red if `s.follow` is above zero. Otherwise it reads "no audio" in the caption colour. Nothing else can change that text.

`audio::StripView` carries a third fact, the `error` string. Its declaration says that it holds the reason why the strip is out of the mix because one of its stages failed, and that it is empty while the strip mixes. `input_strip` builds most of its result from this same `StripView`, yet it never reads `error`. The information reaches the function that needs it and is dropped there.

The result is misleading. Take a strip with `has_audio` true, `follow` at 1.0 and `error` set to "compressor: NaN in the side chain". The present lines give "on air 100%" in red, which tells the operator that this microphone is being heard. If `has_audio` is false, the same failure reads "no audio", which sends the operator to the cable or the source.

The bars have the same weakness. They are drawn from `s.meter`, the meter after the fader, and from `s.gr_db`, whatever `error` says. I do not know whether the mixing thread clears those figures when a strip fails; it may well leave the last measured ones in place. The tab should not depend on that, because a strip outside the mix has no level after its fader. I therefore draw such a strip as silent whatever the meter holds.

For silence I pass `-INFINITY` to `level_bar` and `lu_text`, and zero to `reduction_bar`. The comment at the top says that the level helpers accept values that are not numbers so that a missing measurement still draws, so this is an input they are meant for. The alternative is `kNoMeter`, which already stands in for a bus without a meter. I prefer explicit values here, because the loudness text would otherwise rest on whatever default the loudness field of `audio::Meter` has.

The status gets a new first case. With a failure recorded, the text is "out: " followed by the reason, and the colour is `AMBER`. I check this before `has_audio`, because a failed strip can have either value there and the failure is the more useful thing to read. I avoid `RED` because in this line red already means that the input is on air, and a failed strip is precisely not being heard.

The reason cannot be shown as it comes. The engine contains a stage that throws, so the text probably comes from an exception, and it can be long or hold line breaks. A strip is only 150 pixels wide, and a second line of text could push the rest of its layout around. So `one_line` turns each run of spaces and control characters into one space and drops such runs at both ends, and `shortened` then limits the result to 20 characters with the ellipsis included.

`shortened` has to count characters rather than bytes. The interface already uses characters outside ASCII, and a reason may contain some too; cutting a UTF-8 sequence in the middle would draw a broken glyph. The loop skips continuation bytes, remembers where the last character that fits before an ellipsis ends, and cuts there once a 21st character appears. A text of exactly 20 characters stays whole.

With the example above, the first 19 characters of the reason are "compressor: NaN in" and a space. The space is removed before the ellipsis, so the status reads "out: compressor: NaN in…" in amber, the bars are clear and the loudness is "—". A reason of "limiter\nfailed" fits and reads "out: limiter failed". A reason made only of white space leaves nothing after `one_line`, and then the status falls back to "out of mix" so that no bare "out: " is shown.

A message on the strip alone is not enough in a large production. The tab can lay the strips out in one scrolling row, so the failed one may be out of view. The MASTER strip is the natural place for a summary, and its monitor label is the one free text there that already reports an exceptional state, namely the number of inputs on pre-fade listening. I append the number of failed strips to that label, so one failure gives "MONITOR · 1 OUT", and with two inputs listened to it gives "MONITOR · PFL ×2 · 1 OUT".

The count covers the mixer's whole strip list, not just the strips being listened to. Restricting it during pre-fade listening would make a failure vanish from the label as soon as somebody presses PFL on another strip, which is the moment when they are looking for the fault. The label turns `AMBER` when the count is above zero, also during listening. The words "PFL ×2" still say that listening is on, so losing the yellow there costs little.

A dedicated field in `InputStrip` or `MasterStrip` for the failure would be the other way to do this. It would change the header and make the Qt tab paint something new, while the existing texts and colours already carry what is needed. The header's remark on `status` gives "on air 42%" and "no audio" as its texts, and the failure becomes a third one. The M, AFV and FX chips, fader and pan position stay tied to the settings, so the operator can still adjust a failed strip while its source is being replaced.

For a strip with an empty `error`, the results are the same as now. `show_meters` passes the same four measurements to the same helpers, and `show_status` keeps the two old cases, including the rule that red depends on the unrounded follow value. Without failed strips, the label is still "MONITOR" in the caption colour, or "MONITOR · PFL ×" with the count in yellow. Tests that build strips without an error should therefore pass untouched.

New tests should pin down a failed strip with `has_audio` true and one with it false, both giving the "out: " text in amber, with silent bars even when the meter holds a real peak. They should also cover a reason of exactly 20 characters, one of 21, one with multi-byte characters around the cut, one with a line break, and a blank one. For the MASTER strip, the label needs checking with a failure alone, with a failure while listening, and again once `error` is empty, when the count must be gone.

@@ -3,7 +3,9 @@
  * commands. Each build reads one copy of the mixer's state and one set of listened inputs, so the
  * strips agree with each other. Nothing changes the mixer here except the listening switch, which
  * calls it directly; the chips and sliders only carry messages. The level and position helpers
- * accept values that are not numbers, so a missing measurement still draws.
+ * accept values that are not numbers, so a missing measurement still draws. A strip that the mixer
+ * has taken out of the mix after a failure says so in its status and draws as silent, and the
+ * MASTER strip counts such strips.
  */
 #include "panels/audio/audio_mixer.hpp"
 
@@ -11,6 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "core/engine_port.hpp"
@@ -44,6 +49,50 @@
   return GREEN;  // also NaN
 }
 
+// How many characters of a failure's reason a strip shows, the ellipsis included. A strip is
+// narrow, and a longer text would not fit beside its "out: ".
+constexpr std::size_t kReasonLength = 20;
+
+// The mixer leaves a strip out while one of its stages has failed, and `error` says why.
+bool out_of_mix(const audio::StripView& s) { return !s.error.empty(); }
+
+// Every run of spaces and control characters becomes one space, and none is left at either end.
+// A reason can hold line breaks, which would make the strip taller.
+std::string one_line(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool gap = false;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7F) {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// At most `limit` characters (1 or more) of a UTF-8 text, the last one an ellipsis when something
+// was cut. Counts characters, not bytes, so that none is cut in the middle.
+std::string shortened(std::string text, std::size_t limit) {
+  std::size_t count = 0;
+  std::size_t keep = 0;  // bytes that leave room for the ellipsis
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // A continuation byte belongs to the character already counted.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    if (count == limit - 1) keep = i;
+    if (++count > limit) {
+      text.resize(keep);
+      if (text.ends_with(' ')) text.pop_back();
+      return text + "…";
+    }
+  }
+  return text;
+}
+
 // Stands in for a bus without a meter; static, so a reference to it stays valid.
 const audio::Meter kNoMeter{};
 
@@ -132,6 +181,39 @@
 }
 
 namespace {
+
+// The meters measure after the fader, where a strip out of the mix has no sound. It is drawn as
+// silent whatever its meter still holds, so that an old level does not pass for a present one.
+void show_meters(InputStrip& out, const audio::StripView& s) {
+  if (out_of_mix(s)) {
+    out.left = level_bar(-INFINITY);
+    out.right = level_bar(-INFINITY);
+    out.reduction = reduction_bar(0.0f);
+    out.loudness = lu_text(-INFINITY);
+    return;
+  }
+  out.left = level_bar(s.meter.peak_db[0]);
+  out.right = level_bar(s.meter.peak_db[1]);
+  out.reduction = reduction_bar(s.gr_db);
+  out.loudness = lu_text(s.meter.momentary_lufs);
+}
+
+// A failure comes first: the strip is not heard, whether or not its input has sound or is on air.
+void show_status(InputStrip& out, const audio::StripView& s) {
+  if (out_of_mix(s)) {
+    const std::string reason = shortened(one_line(s.error), kReasonLength);
+    out.status = reason.empty() ? std::string("out of mix") : "out: " + reason;
+    // Not red, which means on air in this line.
+    out.status_colour = AMBER;
+  } else if (s.has_audio) {
+    out.status = fmt::format("on air {:.0f}%", s.follow * 100.0f);
+    // Red depends on the unrounded value: a follow of 0.004 reads "on air 0%" yet is red.
+    out.status_colour = s.follow > 0.0f ? RED : CAPTION_TEXT;
+  } else {
+    out.status = "no audio";
+    out.status_colour = CAPTION_TEXT;
+  }
+}
 
 InputStrip input_strip(const Reads& reads, const audio::StripView& s,
                        const std::set<std::uint64_t>& pfl) {
@@ -146,12 +228,9 @@
       break;
     }
   out.mic = s.settings.mic;
-  out.left = level_bar(s.meter.peak_db[0]);
-  out.right = level_bar(s.meter.peak_db[1]);
-  out.reduction = reduction_bar(s.gr_db);
+  show_meters(out, s);
   out.fader = fader_step(s.settings.gain_db);
   out.gain = gain_text(s.settings.gain_db);
-  out.loudness = lu_text(s.meter.momentary_lufs);
   // Each switch message holds the state wanted, the opposite of the one shown, so sending it twice
   // does not switch back.
   out.mute = chip("M", s.settings.mute, RED, audio(ac::Mute{s.id, !s.settings.mute}));
@@ -161,14 +240,7 @@
   const bool listening = pfl.contains(s.id);
   out.pfl = chip("PFL", listening, YELLOW, msg::SetPfl{s.id, !listening});
   out.pan = pan_step(s.settings.pan);
-  if (s.has_audio) {
-    out.status = fmt::format("on air {:.0f}%", s.follow * 100.0f);
-    // Red depends on the unrounded value: a follow of 0.004 reads "on air 0%" yet is red.
-    out.status_colour = s.follow > 0.0f ? RED : CAPTION_TEXT;
-  } else {
-    out.status = "no audio";
-    out.status_colour = CAPTION_TEXT;
-  }
+  show_status(out, s);
   return out;
 }
 
@@ -186,6 +258,22 @@
   return names.empty() ? std::string("MIX-MINUS (none out)") : "MIX-MINUS " + names;
 }
 
+// Counts the failed strips of the whole mixer, also during pre-fade listening: a failed strip may
+// be scrolled out of view, and listening to another one must not hide it.
+void show_monitor_label(MasterStrip& out, const audio::AudioView& m, std::size_t listening) {
+  out.monitor_label = "MONITOR";
+  out.monitor_colour = CAPTION_TEXT;
+  if (listening > 0) {
+    out.monitor_label += fmt::format(" · PFL ×{}", listening);
+    out.monitor_colour = YELLOW;
+  }
+  const auto failed = std::ranges::count_if(m.strips, out_of_mix);
+  if (failed > 0) {
+    out.monitor_label += fmt::format(" · {} OUT", failed);
+    out.monitor_colour = AMBER;
+  }
+}
+
 MasterStrip master_strip(const Reads& reads, const audio::AudioView& m, std::size_t listening) {
   MasterStrip out;
   out.left = level_bar(m.master_meter.peak_db[0]);
@@ -196,13 +284,7 @@
   out.momentary = lufs_line("M", m.master_meter.momentary_lufs);
   out.short_term = lufs_line("S", m.master_meter.short_term_lufs);
   out.fx = chip("FX", m.master_dsp.is_active(), GREEN, msg::OpenModal{Modal::MasterFx, 0});
-  if (listening > 0) {
-    out.monitor_label = fmt::format("MONITOR · PFL ×{}", listening);
-    out.monitor_colour = YELLOW;
-  } else {
-    out.monitor_label = "MONITOR";
-    out.monitor_colour = CAPTION_TEXT;
-  }
+  show_monitor_label(out, m, listening);
   out.choices = audio_buses::output_audio_choices(reads.mixer, reads.inputs);
   // The monitored bus may be missing from the choices; the selection then stays none and the label
   // says the bus was removed.
